The paper list fails silently in two cases: a row that has no figures stays blank, and a bank's star record that cannot be saved is lost unnoticed. Both should leave a console line with enough detail to trace the cause. Drawing and saving stay as they are.

Two failures in this scene leave no trace. In drawRow, rowCounts(figures_, event.index) gives nothing for a row past the counted papers, and the method then returns at once. The user sees an empty row, and nobody learns that the table's row count and figures_ disagree. In recordStarFigures, row 1 calls writeTableFile and discards the bool it returns. TableStore uses false to say that the table was not written, for instance when an undecodable file already there cannot be kept aside, so the star record can be missing or stale without any sign.

I report both through context_.runtime.print, which reaches the console and draws nothing. An alert would be wrong here, because rows are drawn again as they scroll back into view and the user could not act on the message. Each line carries the values needed to find the cause: the row index and the number of papers counted in the first case, the file name and the star totals in the second. The counts passed for row 1 are the sums over all papers, so they identify the record that failed to reach the file.

One silent case must stay silent. starCountFileName gives nothing when the chosen bank has no code, and such a bank simply has no record. I therefore separate a missing name from a failed write, and only the failed write is printed. The name is still tested before the record is built, so a bank without a name does no extra work. A failure is printed each time it happens, so a repeated draw can repeat the line, which I accept for a fault that should be rare.

With three counted papers, rows 1 to 4 have figures. Row 5 returns silently today; it will still return undrawn, but after printing "level1: row 5 not drawn, figures cover 3 papers". If the write fails with 12 stars out of 40, nothing appears now, while the new line ends in "not written, totals 12/40". A test should pin down both messages, and also that a successful write and a bank without a code print nothing.

@@ -76,8 +76,12 @@
 void Level1Scene::drawRow(const engine::RowRenderEvent& event) {
     auto& state = context_.state;
     auto counts = rowCounts(figures_, event.index);
-    if (!counts)
-        return;
+    if (!counts) {
+        // The table's row count and the figures disagree; the row stays blank.
+        context_.runtime.print("level1: row " + std::to_string(event.index) + " not drawn, figures cover " +
+                               std::to_string(figures_.heartCounts.size()) + " papers");
+        return;
+    }
     const bool ownBanks = listsOwnBanks(state);
     // This row has no height in the own banks' list, so there is nothing to draw, but its star
     // figures are still recorded.
@@ -284,8 +288,15 @@
     // rows only fill the state.
     if (row != 1)
         return;
-    if (auto name = starCountFileName(state))
-        context_.tables.writeTableFile(starCountRecord(listed_.visiblePapers, figures_), *name);
+    const auto name = starCountFileName(state);
+    // A bank without a code has no record to keep, which is no fault and is not reported.
+    if (!name)
+        return;
+    if (!context_.tables.writeTableFile(starCountRecord(listed_.visiblePapers, figures_), *name)) {
+        // The figures of row 1 are the totals, so they tell which record is missing from the file.
+        context_.runtime.print("level1: star record " + *name + " not written, totals " +
+                               std::to_string(counts.stars) + "/" + std::to_string(counts.starMaximum));
+    }
 }
 
 } // namespace app
